The checks on which part of a request its own commit made stand leave gaps in T mode. No T case has an effect told by the SQL text, nested BTs are never closed by as many ETs, and no T case holds two finished transactions. The check for statements of which nothing is known tries a single lone effect. Statement effects and the committed part are also checked separately, never from activity types and counts through to the part. Please cover these cases, and row counts for UPDATE, DELETE and a very large INSERT, without changing the driver or loosening a check.

The table hands `committedPart` a list of effects, the number of statements whose outcome was read, and the mode, and compares the returned `uThrough` and `bSure` with an expected part. The rows where an effect comes from the SQL text, "A, the commit told by the text", "A, work told by the text" and "A, a query told by the text", all pass `true` for `bAnsi`. So nothing checks that T mode reports an unsure part when its ET was not read. That matters because `bSure` separates work that is known to stand from work that only probably stands.

I add three T rows for this, all built on BT, work, ET, BT, work. With two statements read, the ET at position 3 is known only from the text, so I expect `{3, false}`. With one statement read and `E::MaybeWork` in place of the first work, the answer is again `{3, false}`. With three statements read, the whole part was read and only the open transaction comes from the text, so I expect `{3, true}`.

The last of those rows is the most useful one. A wrong implementation could clear `bSure` whenever anything in the request was unread, and the existing text rows would still pass, because in each of them the commit itself lies beyond the read statements. The contract ties `bSure` to the statements of the part, not to the whole request. I add a matching A row, work, COMMIT, work with two statements read, which expects `{2, true}`, so that both modes pin this boundary.

The nesting rule is checked from one side only. "T, nested BTs left open" has two BTs and one ET and expects no part. An implementation that never committed after a nested BT would satisfy it. The new row has two BTs, work, two ETs, and then an open BT with work. The second ET, at position 5, ends the outer transaction, so the expected part is `{5, true}`. An implementation that stopped at the first ET would give 4 and fail.

Two more T rows concern where the part ends. Two finished transactions followed by an open one must give `{6, true}`, which fails if only the first ET is taken. A single BT with work and no ET must give no part, since its work belongs to the transaction that was rolled back. Beside the empty BT ... ET row I add one whose transaction holds just a query: it commits, but it changed nothing, so there is again no part.

The block for unknown statements passes only `E::None` with the third argument set to `true`. I run the same checks over three lists: an empty one, the lone `E::None`, and an open BT with work. For each list and each mode I first assert that `false` gives no part, which until now was only said in a comment. Then I assert that `true` gives `uThrough` 0 and an unsure part. The pair shows that the third argument alone makes the difference.

I considered adding lists with a known commit before the unknown statements. It is less clear from the contract whether the answer should then name the known commit or fall back to 0, and I do not want a test to decide that by accident. I also leave out a list with work alone and no BT, because in T mode such a statement could be read as a transaction of its own. The three lists I chose contain no commit and no such doubt.

In the activity table, UPDATE appears only with 0 rows and DELETE only with 7. I add the missing halves: type 3 with count 4 is `E::Work`, and type 5 with count 0 is `E::None`. I also add an INSERT with a count of 0x100000000. The count is a 64-bit value, and its low 32 bits are all zero here, so a narrowing somewhere on the way would turn that INSERT into `E::None`. No smaller count shows this.

The remaining gap is between the two functions. One test goes from activity to effect, the other starts from effects written by hand. A new test goes through both: it builds the effects with `effectOfStatement` and passes them to `committedPart`, with every statement counted as read. For T mode, the activities 26, 2 with count 1, 27, 26 and 5 with count 7 must give `{3, true}`. The same request with count 0 for the INSERT must give no part, because the committed transaction then touched no row. The A pair does the same with 2, 90 and 5, and expects `{2, true}` and no part.

I keep this as a separate test instead of replacing the hand-written effects in the large table. That table needs effects such as `E::MaybeWork`, which describe a statement whose answer was not read, so they have no activity to start from. The direct rows also make a failure easier to place: if only the new test fails, the fault probably lies in how the activity is translated.

All expectations follow from the documented contract and from the rules the neighbouring rows already check, so they should hold with the driver as it is. The existing rows keep their values. In the unknown-statement block the `E::None` list remains in both modes with the same three assertions. Each new loop sets a `SCOPED_TRACE`, so a failure names the case, or the list length and the mode. As in the existing loop, the new test compares `has_value()` with an assertion before it dereferences either side.

@@ -38,6 +38,10 @@
         {"A, a query before the commit", true, {E::None, E::Commit, E::Work}, 3, std::nullopt},
         {"T, BT work ET BT work", false, {E::Begin, E::Work, E::Commit, E::Begin, E::Work}, 5,
          {{3, true}}},
+        {"T, two transactions: up to the last ET", false,
+         {E::Begin, E::Work, E::Commit, E::Begin, E::Work, E::Commit, E::Begin, E::Work}, 8,
+         {{6, true}}},
+        {"T, the one transaction still open", false, {E::Begin, E::Work}, 2, std::nullopt},
         {"T, work outside BT ... ET is a transaction of its own", false,
          {E::Begin, E::Work, E::Commit, E::Work, E::Begin, E::Work}, 6, {{4, true}}},
         {"T, work before the first BT joins its transaction", false,
@@ -47,12 +51,24 @@
          {{6, true}}},
         {"T, an empty BT ... ET", false, {E::Begin, E::Commit, E::Begin, E::Work}, 4,
          std::nullopt},
+        {"T, only a query in BT ... ET", false,
+         {E::Begin, E::None, E::Commit, E::Begin, E::Work}, 5, std::nullopt},
+        {"T, nested BTs closed by as many ETs", false,
+         {E::Begin, E::Begin, E::Work, E::Commit, E::Commit, E::Begin, E::Work}, 7, {{5, true}}},
         {"T, nested BTs left open", false, {E::Begin, E::Begin, E::Work, E::Commit, E::Work}, 5,
          std::nullopt},
         {"A, the commit told by the text", true, {E::Work, E::None, E::Commit, E::Work}, 2,
          {{3, false}}},
         {"A, work told by the text", true, {E::None, E::MaybeWork, E::Commit, E::Work}, 1,
          {{3, false}}},
+        {"A, only the work after the commit told by the text", true,
+         {E::Work, E::Commit, E::Work}, 2, {{2, true}}},
+        {"T, the ET told by the text", false,
+         {E::Begin, E::Work, E::Commit, E::Begin, E::Work}, 2, {{3, false}}},
+        {"T, work told by the text", false,
+         {E::Begin, E::MaybeWork, E::Commit, E::Begin, E::Work}, 1, {{3, false}}},
+        {"T, only the open transaction told by the text", false,
+         {E::Begin, E::Work, E::Commit, E::Begin, E::Work}, 3, {{3, true}}},
         {"A, a query told by the text", true, {E::None, E::None, E::Commit, E::Work}, 1,
          std::nullopt},
     };
@@ -67,13 +83,18 @@
         }
     }
     // statements of which nothing is known may have committed anything
-    for (const bool bAnsi : {true, false}) {
-        // A lone None would give no part. The third argument, true, overrides that and yields an
-        // unsure part through statement 0.
-        const auto part = committedPart(std::vector<E>{E::None}, 1, true, bAnsi);
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->uThrough, 0u);
-        EXPECT_FALSE(part->bSure);
+    const std::vector<std::vector<E>> aBeforeUnknown = {{}, {E::None}, {E::Begin, E::Work}};
+    for (const std::vector<E>& aEffects : aBeforeUnknown) {
+        for (const bool bAnsi : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << aEffects.size() << " known, ANSI " << bAnsi);
+            // None of these gives a part by itself. The third argument, true, overrides that and
+            // yields an unsure part through statement 0.
+            EXPECT_FALSE(committedPart(aEffects, aEffects.size(), false, bAnsi).has_value());
+            const auto part = committedPart(aEffects, aEffects.size(), true, bAnsi);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->uThrough, 0u);
+            EXPECT_FALSE(part->bSure);
+        }
     }
 }
 
@@ -89,7 +110,10 @@
         {1, 5, E::None},     // a query
         {2, 0, E::None},     // an INSERT of no row
         {2, 1, E::Work},     // an INSERT
+        {2, 0x100000000, E::Work},  // an INSERT of 2^32 rows: the low 32 bits are zero
         {3, 0, E::None},     // an UPDATE of no row
+        {3, 4, E::Work},     // an UPDATE
+        {5, 0, E::None},     // a DELETE of no row
         {5, 7, E::Work},     // a DELETE
         {6, 0, E::Work},     // CREATE TABLE
         {26, 0, E::Begin},   // BT
@@ -101,5 +125,38 @@
         EXPECT_EQ(effectOfStatement(c.uType, c.uCount), c.expected) << c.uType << " " << c.uCount;
 }
 
+TEST(CommittedPart, FollowsFromTheActivitiesOfTheStatements) {
+    struct Statement {
+        std::uint16_t uType;
+        std::uint64_t uCount;
+    };
+    struct Case {
+        const char* sName;
+        bool bAnsi;
+        std::vector<Statement> aStatements;
+        std::optional<CommittedPart> expected;
+    };
+    // Each pair differs only in the row count of the INSERT (type 2) before the commit.
+    const std::vector<Case> aCases = {
+        {"A, an INSERT", true, {{2, 1}, {90, 0}, {5, 7}}, {{2, true}}},
+        {"A, an INSERT of no row", true, {{2, 0}, {90, 0}, {5, 7}}, std::nullopt},
+        {"T, an INSERT", false, {{26, 0}, {2, 1}, {27, 0}, {26, 0}, {5, 7}}, {{3, true}}},
+        {"T, an INSERT of no row", false, {{26, 0}, {2, 0}, {27, 0}, {26, 0}, {5, 7}},
+         std::nullopt},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        std::vector<E> aEffects;
+        for (const Statement& s : c.aStatements)
+            aEffects.push_back(effectOfStatement(s.uType, s.uCount));
+        const auto part = committedPart(aEffects, aEffects.size(), false, c.bAnsi);
+        ASSERT_EQ(part.has_value(), c.expected.has_value());
+        if (part) {
+            EXPECT_EQ(part->uThrough, c.expected->uThrough);
+            EXPECT_EQ(part->bSure, c.expected->bSure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendralsql
